Times and counts pasted from spreadsheets, web pages or right-to-left documents are refused although they look like ordinary numbers. The text may carry the real minus sign (U+2212) where the locale writes a hyphen. It may also carry invisible direction characters at its ends or just after its sign. A teacher sees a correct figure and cannot tell why it fails. Read such texts as the number they show, in every locale. Refuse a right-to-left override still, since it can show the digits in another order. Texts accepted today must keep their values.

The conversion starts with `text.trimmed()`, which takes blanks off both ends and nothing else. It then looks for a sign in a fixed order: the locale's `negativeSign`, an ASCII hyphen, the locale's `positiveSign`, an ASCII plus. What is left should be plain digits with at most one separator. That suits typed text, but pasted text can hold two things a keyboard rarely produces: the typographic minus U+2212, and invisible characters that steer text direction.

The first cause is in the sign branches. U+2212 counts as a sign only when the locale's own `negativeSign` matches it. In a locale whose negative sign is the hyphen, no branch takes the character, so it stays at the front of the digits. The digit reading that follows probably refuses any character it does not know, and the comment above the function says that anything but a plain decimal is treated as a slip. The number is therefore lost.

The second cause is that a direction mark such as U+200E is not white space to Qt, so `trimmed()` leaves it in place. At the front it also hides the sign, because neither the hyphen comparison nor a `startsWith` with a bare sign matches when the mark comes first. The reverse problem probably exists too: locale data for some right-to-left languages puts a mark inside `negativeSign` itself. There, U+2212 typed without that mark matches neither the locale's sign nor the hyphen.

I want both ends of the text cleaned of blanks and direction marks in any mixture, since a pasted cell can hold a blank, then a mark, then the figure. Calling `trimmed()` and then dropping marks would leave a blank that stood behind a mark, so one loop has to treat both alike. It uses `QChar::isSpace`, the same notion of a blank that `trimmed()` uses, so texts with ordinary padding give what they give now.

Once leading marks are gone from the text, the locale's signs need the same treatment before they are compared. Otherwise a locale whose sign is U+200E followed by a hyphen would no longer match through its own branch. The hyphen fallback would save that case, but a sign built on some other character would be lost. Running `negativeSign` and `positiveSign` through the same trimming keeps every locale sign working, with or without its mark. A sign that is empty after trimming is harmless, because `startsWithNonEmpty` already refuses an empty prefix.

I considered deleting every direction character anywhere in the text, which would be shorter. I prefer to accept them only at the ends and directly after the sign, where they come from pasting or from the locale's way of writing a sign. A mark between two digits suggests that two pieces of text were joined, and the existing policy is to treat the unusual as a slip. For the same reason a blank between the sign and the first digit is not skipped: only marks are dropped there, so "- 5" is handled as it is now.

The set of characters needs some care. The marks U+061C, U+200E and U+200F are safe, and so are the embeddings with their terminator and the isolates. The left-to-right override U+202D is also fine, because digits already run in that direction. The right-to-left override U+202E is different: it can display "12" as "21", so the stored order no longer agrees with what the teacher sees. I leave it out and say why in the comment. I also leave out the en dash, because in a results table it can just as well mean a missing result.

Take "−3" with U+2212 in a locale that uses the hyphen. At present nothing reaches `buffer` from the sign branches, and the character goes on to the digits, where it should fail. Afterwards the sign is taken, `buffer` starts with a hyphen, "3" remains, and the value is -3. Take U+200E followed by "12,5": `trimmed()` currently returns it unchanged with the mark in front. Afterwards only "12,5" remains, which reads as 12.5.

The length limit and the buffer stay safe. The check against `MaxLength` still runs after the ends are cleaned, and the cleaned text is never longer than what `trimmed()` would have given. The sign still writes at most one character for at least one character consumed. A text made of marks alone becomes empty and meets the existing `isEmpty()` check, so `text.front()` in the sign step is never called on an empty view. The drop of marks after the sign needs its own emptiness test, because a lone minus leaves nothing behind.

The sign step grows enough to deserve a function of its own, which takes the view by reference and tells whether the number is negative. `startsWithNonEmpty` must accept a `QStringView` prefix, since the trimmed sign is a view; the `QString` objects behind the views live until that function returns. Evaluation, the grade table and the reports all go through `toTime` and `toCount`, so they will read a pasted figure alike, and neither signature has to move.

Tests should pin U+2212 in a hyphen locale for both times and counts, marks on either side of a figure mixed with blanks, and a mark between sign and digit. They should also check a right-to-left locale with its own sign, both with and without the mark. On the refusing side I would pin a text of marks alone, a lone U+2212, a mark between two digits, a blank after the sign, and a figure preceded by U+202E.

@@ -13,9 +13,59 @@
 // with its sign, takes 327 characters. Longer texts fail rather than being cut.
 constexpr qsizetype MaxLength = 400;
 
-bool startsWithNonEmpty(QStringView text, const QString &prefix)
+// The typographic minus, which spreadsheets and web pages write where a keyboard gives a hyphen.
+constexpr char16_t MinusSign = u'\u2212';
+
+bool startsWithNonEmpty(QStringView text, QStringView prefix)
 {
     return !prefix.isEmpty() && text.startsWith(prefix);
+}
+
+// The invisible characters that steer the direction of a text and come along when it is pasted. The
+// right-to-left override (U+202E) is left out: it can show the digits in another order than they have.
+bool isDirectionMark(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c == 0x061C || c == 0x200E || c == 0x200F // the Arabic, left-to-right and right-to-left marks
+        || (c >= 0x202A && c <= 0x202D)              // embeddings, their end, left-to-right override
+        || (c >= 0x2066 && c <= 0x2069);             // isolates and their end
+}
+
+// The text without the blanks and the direction marks at its ends, however they are mixed.
+QStringView trimmedWithMarks(QStringView text)
+{
+    while (!text.isEmpty() && (text.front().isSpace() || isDirectionMark(text.front())))
+        text = text.sliced(1);
+    while (!text.isEmpty() && (text.back().isSpace() || isDirectionMark(text.back())))
+        text = text.chopped(1);
+    return text;
+}
+
+// Takes the sign, if any, off a trimmed text that is not empty, and tells whether it was a minus.
+// The locale's signs are compared without their own direction marks, as the text has lost those at
+// its start. Marks right after the sign are dropped too, but a blank there is not.
+bool takeMinus(QStringView &text, const QLocale &locale)
+{
+    const QString negativeSign = locale.negativeSign();
+    const QString positiveSign = locale.positiveSign();
+    const QStringView minus = trimmedWithMarks(negativeSign);
+    const QStringView plus = trimmedWithMarks(positiveSign);
+
+    bool negative = false;
+    if (startsWithNonEmpty(text, minus)) {
+        negative = true;
+        text = text.sliced(minus.size());
+    } else if (text.front() == u'-' || text.front() == MinusSign) {
+        negative = true;
+        text = text.sliced(1);
+    } else if (startsWithNonEmpty(text, plus)) {
+        text = text.sliced(plus.size());
+    } else if (text.front() == u'+') {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isDirectionMark(text.front()))
+        text = text.sliced(1);
+    return negative;
 }
 
 // Reads [sign] digits [separator digits] into a plain ASCII decimal and lets the standard library
@@ -25,26 +75,15 @@
 // locale: a teacher types "1,9" or "1.9" whatever the system's language, and means 1.9 by both.
 std::optional<double> toFiniteDouble(QStringView text, const QLocale &locale)
 {
-    text = text.trimmed();
+    text = trimmedWithMarks(text);
     if (text.isEmpty() || text.size() > MaxLength)
         return std::nullopt;
 
     char buffer[MaxLength + 1];
     qsizetype length = 0;
 
-    const QString negativeSign = locale.negativeSign();
-    const QString positiveSign = locale.positiveSign();
-    if (startsWithNonEmpty(text, negativeSign)) {
+    if (takeMinus(text, locale))
         buffer[length++] = '-';
-        text = text.sliced(negativeSign.size());
-    } else if (text.front() == u'-') {
-        buffer[length++] = '-';
-        text = text.sliced(1);
-    } else if (startsWithNonEmpty(text, positiveSign)) {
-        text = text.sliced(positiveSign.size());
-    } else if (text.front() == u'+') {
-        text = text.sliced(1);
-    }
 
     const QString decimalPoint = locale.decimalPoint();
     // Locales that write other digits (Arabic-Indic, ...) take them besides the ASCII ones.
